Sending in the raw test client has no time limit. If the simulated service stops reading while a test still has bytes to send, the call blocks forever, and the test run hangs without a failed check. A send should give up and return false once the connection has had no room for more data for ten seconds. Sends to a peer that keeps reading should succeed as they do now.

Send loops until all of bytes has gone out, and its own comment says that there is no time-out. The socket is blocking, and the only flag passed to send is MSG_NOSIGNAL. Once the socket's send buffer is full and the peer no longer reads, send sleeps inside the kernel with nothing to wake it. The loop handles EINTR and real errors, but a stalled peer produces neither. The opening comment confirms the asymmetry: poll bounds the waits for incoming bytes, and nothing bounds the outgoing side.

I want the wait to happen in poll, as it does for reading, so each send has to return at once when there is no room. MSG_DONTWAIT does that for a single call and leaves the socket itself blocking. Setting SO_SNDTIMEO on the socket would be shorter, but it would put the limit in a socket option, away from the loop it governs, and the file already has RemainingMs for deadlines around poll. A time-out parameter would suit callers that want their own limit, but it would change the declaration of Send, so I prefer a fixed constant of 10000 ms. That is also the default time-out of ConnectAndRegister.

The limit applies to each wait for room and not to the whole transfer. A large frame to a slow but active reader can therefore take longer than ten seconds in total and still succeed. An interrupted poll resumes with what is left of the same deadline. If the connection breaks during the wait, poll returns a positive count for the error condition. The next send then reports the error, and the existing n <= 0 check returns false. An empty bytes still returns true without touching the socket. After a time-out, part of the data may already be on its way, so the caller cannot treat the connection as being at a frame boundary; the comment on Send should say so.

Take a 16 MiB frame sent to a peer that never reads, assuming the socket buffers hold less than that. Under the present lines, send blocks and Send never returns. Under the new ones, send takes what fits, then fails with EAGAIN, poll waits 10000 ms for POLLOUT, and Send returns false. A 13-byte frame on an idle connection fits in the buffer at once, so done reaches 13 after one send and the result is true both before and after. If the peer pauses for two seconds and then drains its side, both versions return true.

Tests of the service wrap Send in ASSERT_TRUE, so a stall becomes an ordinary failure at the line that sent the data. A test for this should connect to a listener that never reads, send far more than the buffers hold, and expect false after roughly ten seconds. A second one should let the peer pause briefly and then check that every byte arrives in order. The opening comment also has to mention the wait for room to send, because it describes what poll bounds.

@@ -1,9 +1,9 @@
 /*
  * Speaks to a TCP server on the loopback address over a blocking socket, with poll bounding the
- * waits for incoming bytes. Reading rests on two steps: Fill appends whatever arrives to one
- * pending buffer, and Take hands bytes out from its front by offset. Frames, messages and the
- * handshake are built on that pair, so bytes received beyond a request stay pending for the next
- * call. Connect comes first and starts each connection with an empty buffer.
+ * waits for incoming bytes and for room to send. Reading rests on two steps: Fill appends whatever
+ * arrives to one pending buffer, and Take hands bytes out from its front by offset. Frames,
+ * messages and the handshake are built on that pair, so bytes received beyond a request stay
+ * pending for the next call. Connect comes first and starts each connection with an empty buffer.
  */
 #include "RawClient.h"
 
@@ -26,6 +26,20 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Longest single wait for room in the send buffer before Send gives up.
+const int kSendStallMs = 10000;
+
+// True once the socket has room, or an error that the next send reports; false on time-out.
+bool WaitForRoom(int fd, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int rc = poll(&p, 1, RemainingMs(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
 }
 }  // namespace
 
@@ -75,12 +89,18 @@
     m_uRead = 0;
 }
 
-// Loops because send may take part of the data; there is no time-out here.
+// Loops because send may take part of the data. The time limit holds for each wait for room, not
+// for the whole transfer, so a slow reader is fine and a stalled one makes this return false. Part
+// of the data may have gone out by then.
 bool CRawClient::Send(const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(m_iFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(m_iFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(m_iFd, kSendStallMs)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
